When a level of the LV feeder regime parameters gives only Tau, the fill factor, sqrKfg and Tmax stay empty, although Tau is enough to find them. The regime dialogs then show blanks, and the regime settings get no Kzap. Use a given Tau as the last source of the load curve, after Kzap, sqrKfg and Tmax over T. Accept it as a relative value or in hours; hours need either T or Tmax. A Tau that cannot describe a load curve should still give nothing. Levels that already yield a Kzap keep their results.

GetKzapCalc looks for the fill factor in three places: the given Kzap, the given SqrKfg through KzapOfSqrKfg, and finally Tmax over T. If none of them works, it returns EmptyFloat(). Tau is never consulted, so a level that holds only Tau and T has no load curve as far as this function is concerned.

The gap spreads because the other derivations start from Kzap. GetTmaxCalc multiplies the result of GetKzapCalc by T, and GetSqrKfgCalc also derives its value from Kzap. The regime settings take their Kzap from GetKzapCalc too. One missing source therefore leaves several values empty at once, and adding that source in GetKzapCalc fills all of them without separate logic in each getter.

The inverse relation already exists as the static KzapOfTau, which expects a relative τ. The measurement import calls it with the sheet's Tau divided by a period, so hours are a normal way to state τ in this program. A stored Tau may therefore probably arrive in either form, and feeding it straight into KzapOfTau would be wrong for hours: 240 would give a fill factor of about 18.7.

The two forms can be told apart by size. Relative τ is (Kzap + 2 Kzap²) / 3, which reaches exactly 1 when Kzap is 1, so a real load curve never exceeds that. I treat a Tau up to and including 1 as relative and a larger one as hours. A τ of one hour or less that was meant as hours would be misread, but over a 720 h month it would mean a fill factor of about 0.004, which is not a realistic feeder.

For hours with a period, the relative value is Tau / T. Take Tau 240 and T 720 with the other curve values empty. The present lines fall through to EmptyFloat(), and GetTmaxCalc is empty as well. With the new lines the relative τ is 1/3, Kzap comes out as 0.5 and GetTmaxCalc gives 360 h, apart from rounding in the last digits.

There is a second case in which hours are sufficient. If T is empty or zero but Tmax is given, Tmax over T cannot be used, yet both Tau and Tmax are proportional to the same period. Dividing one by the other cancels T and leaves (1 + 2 Kzap) / 3, so Kzap is (3 τ / Tmax − 1) / 2. Tau 240 with Tmax 360 gives 0.5, where the present code returns empty because its Tmax branch requires T.

Bad input must not turn into a plausible number. An empty, zero or negative Tau gives empty, and so does a Tau in hours that exceeds a given T. The same comparison rejects a negative T, because a Tau above 1 is never below it. In the Tmax case I accept a fill factor only above 0 and up to 1, so Tau 100 with Tmax 360, which would come out negative, also gives empty.

Tau goes last in the order. Putting it earlier would change the result for levels that already hold Kzap, SqrKfg, or Tmax with T, and those results may already feed saved regimes. As the last fallback, it is reached only where GetKzapCalc returns empty today. The test for a usable T moves into a small helper, because the Tmax branch and the new derivation have to agree on what counts as a missing period; the condition itself stays the same, set and non-zero.

GetTauCalc needs no new logic. It returns a given Tau as it stands and calls GetKzapCalc only when Tau is empty, so the new fallback cannot feed a derived τ back into itself. A Tau given in hours still comes back in hours while a derived one is relative. That difference exists today, and converting the given value here would change what the dialogs display, so I only state it in a comment.

I considered having Set clear Kzap, SqrKfg and Tmax when Tau is set, as it does among those three. That would erase values that callers keep next to Tau today, and it would also remove the Tmax that the case without T depends on. Set therefore keeps its behaviour, but its comment needs more precision: Tmax is a source of its own only together with T, and a Tau left in place can take over once the other sources are gone. For example, emptying Kzap on a level that still has Tau 240 and T 720 now gives 0.5 instead of empty.

The new functions can stay local to this source file. They work on a TLVCalcValues and use the public static KzapOfTau, so the class interface does not have to grow. The description at the top of the file lists the order of sources and ends it with Tmax over T, so it has to mention τ as well.

Tests should pin down the relative case, for instance Tau 1 giving Kzap 1, and the hours case with T 720. They should cover Tau 240 with Tmax 360 and no T, and check that Tau 800 with T 720 stays empty, as do zero and negative values. A level with Kzap 0.8 next to Tau 240 and T 720 should still return 0.8, which proves the order. Since the square root in KzapOfTau introduces rounding, checks on values derived through it are best made with a small tolerance. It also remains to be checked whether any existing regime fixture stores Tau alone, because its calculation would now start from a derived Kzap.

@@ -1,15 +1,51 @@
 /*
  * Holds an LV feeder's regime parameters per level and derives the load-curve values from one
  * another. Every value starts empty, and Field maps a TParamField to its slot. A missing Kzap,
- * sqrKfg, τ or Tmax is filled from a given one: Kzap first, then sqrKfg, then Tmax over T. Set and
- * the two sample setters call Changed only on a real change, while the copies and Assign always
- * call it.
+ * sqrKfg, τ or Tmax is filled from a given one: Kzap first, then sqrKfg, then Tmax over T, and a
+ * given τ last. That τ may be relative or in hours; hours need T or, without it, Tmax. Set and the
+ * two sample setters call Changed only on a real change, while the copies and Assign always call it.
  */
 #include "host/FiderHHCalcParams.h"
 
 #include <cmath>
 
 #include "host/NumericHelpers.h"
+
+namespace {
+
+// The relative τ is 1 at Kzap 1 and less below it, so a greater given τ can only be in hours.
+constexpr double kMaxRelativeTau = 1;
+
+// T can serve as a divisor: it is set and non-zero.
+bool HasPeriod(const TLVCalcValues& v)
+{
+    return !isEmptyFloat(v.T) && v.T != 0;
+}
+
+// Kzap of τ and Tmax, both in hours of the same unknown period.
+double KzapOfTauAndTmax(double tau, double tmax)
+{
+    if (isEmptyFloat(tmax) || tmax <= 0)
+        return EmptyFloat();
+    // τ / Tmax = (1 + 2 Kzap) / 3, the period cancels out: τ 240 h and Tmax 360 h give 0.5.
+    const double kzap = (3 * tau / tmax - 1) / 2;
+    return kzap > 0 && kzap <= 1 ? kzap : EmptyFloat();
+}
+
+// Kzap of the τ given for a level, relative or in hours; empty when that τ describes no load curve.
+double KzapOfGivenTau(const TLVCalcValues& v)
+{
+    if (isEmptyFloat(v.Tau) || v.Tau <= 0)
+        return EmptyFloat();
+    if (v.Tau <= kMaxRelativeTau)
+        return TFiderHHCalcParamsCommon::KzapOfTau(v.Tau);
+    if (!HasPeriod(v))
+        return KzapOfTauAndTmax(v.Tau, v.Tmax);
+    // τ 240 h over T 720 h is 1/3 and gives Kzap 0.5; τ cannot be longer than the period.
+    return v.Tau <= v.T ? TFiderHHCalcParamsCommon::KzapOfTau(v.Tau / v.T) : EmptyFloat();
+}
+
+}  // namespace
 
 TLVCalcValues::TLVCalcValues()
 {
@@ -76,9 +112,10 @@
     if (!isEmptyFloat(KzapOfSqrKfg(v.SqrKfg)))
         return KzapOfSqrKfg(v.SqrKfg);
     // Tmax 360 h over T 720 h gives Kzap 0.5; T must be set and non-zero.
-    if (!isEmptyFloat(v.Tmax) && !isEmptyFloat(v.T) && v.T != 0)
+    if (!isEmptyFloat(v.Tmax) && HasPeriod(v))
         return v.Tmax / v.T;
-    return EmptyFloat();
+    // The given τ comes last, so it never overrides a value that yields Kzap more directly.
+    return KzapOfGivenTau(v);
 }
 
 double TFiderHHCalcParamsCommon::GetSqrKfgCalc(TLVCalcLevel level) const
@@ -96,6 +133,8 @@
     const TLVCalcValues& v = Values(level);
     if (!isEmptyFloat(v.Tau))
         return v.Tau;
+    // A given τ was returned above in its own unit; the derived one is relative. With τ empty,
+    // GetKzapCalc has only the other sources to use, so τ is never derived from itself.
     return TauOfKzap(GetKzapCalc(level));
 }
 
@@ -126,7 +165,7 @@
     if (!isEmptyFloat(v.Tmax))
         return v.Tmax;
     const double kzap = GetKzapCalc(level);
-    // Kzap 0.5 with T 720 h gives 360 h.
+    // Kzap 0.5 with T 720 h gives 360 h, and so does a given τ of 240 h, whose Kzap is 0.5.
     return isEmptyFloat(kzap) || isEmptyFloat(v.T) ? EmptyFloat() : kzap * v.T;
 }
 
@@ -162,8 +201,10 @@
     current = value;
     // The load curve is given by one of its values; the others follow from it.
     const double e = EmptyFloat();
-    // Clearing the other two curve values makes the one just set the source that GetKzapCalc uses;
-    // setting T or Tau clears nothing.
+    // Clearing the other two curve values makes the one just set the source that GetKzapCalc uses,
+    // Tmax only together with T. Setting T or Tau clears nothing: a given τ is the last source, and
+    // in hours it may need the Tmax beside it. A τ left here takes over when the value just set is
+    // empty.
     if (field == TParamField::Kzap)
         v.SqrKfg = v.Tmax = e;
     else if (field == TParamField::SqrKfg)
